Copying from the hex view always gives dump text. A selection that runs over several lines comes out with a line break and an offset label for each further line, so a user who wants only the bytes has to strip those by hand. Please let Ctrl+Shift+C copy the selected bytes as plain hex pairs separated by blanks, on one line. A byte counts as selected when either of its digits is. With nothing selected, the shortcut should copy the byte at the caret. The existing copy size limit should apply, and Ctrl+C must keep giving the dump text.

The selection in this view is a selection of dump text, and `SelectedText` treats it that way. For each selected line after the first it appends a newline, then takes the wanted part of `LineText(line)`, which is the whole dump line with its offset label. That is right for quoting the dump, but awkward for anyone who wants to paste the bytes into a search field, a test or another hex tool.

A small case shows it. Take an image of 32 bytes with the values 00 to 1F and select bytes 14 to 16. The selection starts on line 0 at column 52, the first digit of byte 14, and ends on line 1 at column 15, after the second digit of byte 16. Ctrl+C puts "0E", a newline and "0000000F: 0F 10" on the clipboard. The label in the middle consists of hex digits itself, so even a tolerant parser can take it for data. The main window and the compare window both call `SelectBytes`, so selections that cross a line are an ordinary result of using the program.

Ctrl+Shift+C does nothing useful at present. `keyPressEvent` tests the standard Select All and Copy sequences, and this combination matches neither. It then falls through to `MoveCaretByKey`, which probably refuses any key that does not navigate, and ends in the base class. The combination is therefore free as far as this handler is concerned, and it sits naturally beside Ctrl+C. It still has to be checked that the surrounding window does not claim it as a shortcut of its own.

I considered changing what Ctrl+C gives, but the dump text with its labels is a legitimate thing to copy, and users may depend on it. I also considered filtering the result of `SelectedText`, dropping labels and newlines from the string. That would build a larger text only to parse it again, and a selection that begins in the middle of a label would make the parsing fragile. Working from the two ends of the selection to byte offsets, and then reading the image directly, avoids both problems.

The conversion rests on one piece of arithmetic that `ByteAt` already does: subtract the label length from the column and divide by the entry length. I move it into `EntriesBefore`, which also returns 0 for a column inside the label. `ByteAt` has already rejected such columns before it reaches this line, so its result is unchanged. The hit test and the new copy then share one definition of where an entry lies.

The two ends of a selection need slightly different rounding. At the front, a byte is left out only when both of its digits come before the selection, which is exactly what `EntriesBefore` counts. At the back, one digit is enough to include a byte, so `BytesBetween` asks about the column one further on. For the 32-byte example the start is (52 - 9) / 3 = 14, and the end is 15 + (16 - 9) / 3 = 17. That is the half-open range from 14 to 17, and the clipboard gets "0E 0F 10".

Counting a byte as soon as one digit is selected matters for mouse selections, which easily miss by a column. If the selection on the first line runs from column 11 to column 14, the dump text is "0 0", the second digit of byte 0 and the first digit of byte 1. The new shortcut gives "00 01" for it. Cutting a byte into a single digit would produce something that is no longer a byte, and dropping the two outer bytes would silently lose data the user has partly highlighted.

With no selection I take the byte from `CaretByte`, because the view already has a definite notion of the byte the caret stands on. Clicking a byte and pressing the shortcut is then enough to pick up its value. This differs from Ctrl+C, which copies nothing without a selection, but a lone caret does not identify any dump text, whereas it does identify a byte. When `CaretByte` gives nothing, there is no image or the image is empty, so the clipboard is left alone and the key still counts as handled, as with the other shortcuts.

A selection can exist and still hold no digit, for instance when it covers only the label or a single blank. The range is then empty and `SpacedBytes` returns an empty text. `ToClipboard` answers an empty text with a beep and does not copy it, which seems the right response here too. Falling back to the caret's byte in that case would be surprising, because the user has visibly selected something else.

The size limit needs the same care as for the dump text. Select All on a large image must not build a huge string first and reject it afterwards. `SpacedBytes` therefore works out the length, three characters per byte less the final blank, and compares it with `kMaxCopyLength` before it allocates anything. Above the limit it returns an empty text, so the user hears the beep. `AppendSpacedHex` writes a blank after each byte, so I remove the last one to give a clean end.

The header cannot gain anything for this, so the helpers are free functions in the anonymous namespace and the handler supplies them with the selection and the image. The comment in `keyPressEvent` speaks of both shortcuts, which stops being true with a third, so its wording has to follow. The overview at the top should name the two kinds of copy, and `SelectedText` deserves a remark that its labels are intended.

A test should select a range across a line boundary and compare the clipboard after Ctrl+Shift+C with the bare pairs, then check that Ctrl+C still gives the label and the newline. It should also pin down a selection that begins and ends in the middle of a byte, and the byte at the caret without a selection. Two cases should leave the clipboard as it was: a selection of only the label, and an empty image. A partial last line is worth including as well, since Select All there must end with the last byte of the image.

@@ -5,6 +5,8 @@
  * InRow convert between rows and text positions by arithmetic on those lists; ByteAt, ByteStart
  * and ByteEnd convert between places and file offsets. Caret moves and plain clicks go out as
  * signals that carry an offset. The map, rows and fields are borrowed pointers that may be null.
+ * Ctrl+C copies the selected text of the dump, labels included; Ctrl+Shift+C copies the selected
+ * bytes alone, or the caret's byte when nothing is selected.
  */
 #include "hex/HexView.h"
 
@@ -20,6 +22,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "common/UiText.h"
 #include "hex/StructureShade.h"
@@ -48,6 +52,49 @@
 // The column of the blank that opens byte k's entry in its line.
 std::size_t EntryColumn(std::size_t k) {
   return kLabelLength + kEntryLength * k;
+}
+
+// How many of a line's entries lie wholly before a column, which is also the index of the entry
+// that holds the column: up to column 11 it is 0, from 12 on 1, and at a full line's end, 54, 15.
+std::size_t EntriesBefore(std::size_t column) {
+  return column < kLabelLength ? 0 : (column - kLabelLength) / kEntryLength;
+}
+
+// The bytes [start, end) of an image.
+struct ByteRun {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The bytes that have a digit between two places of the dump. One digit is enough, so a selection
+// that is a column short still gives whole bytes; blanks and labels alone give none. Both places
+// lie within their lines, so neither end passes the image's.
+ByteRun BytesBetween(TextPosition from, TextPosition to) {
+  // At the front a byte is left out only when both of its digits come before the place.
+  const std::size_t start = from.line * kHexDumpBytesPerLine + EntriesBefore(from.column);
+  // At the back the first digit decides: seen from one column further on, a byte with only that
+  // digit before the place is counted too.
+  const std::size_t end = to.line * kHexDumpBytesPerLine + EntriesBefore(to.column + 1);
+  return {start, end};
+}
+
+// Bytes of an image as hex pairs on one line, "0E 0F 10"; empty without bytes, or when the text
+// would be longer than a pane copies.
+QString SpacedBytes(const ByteImage& image, ByteRun bytes) {
+  if (bytes.start >= bytes.end) return {};
+  const std::size_t count = bytes.end - bytes.start;
+  // The limit is tested before any text is made; the last byte has no blank after it.
+  if (std::uint64_t{count} * kEntryLength - 1 > TextPane::kMaxCopyLength) return {};
+  std::u16string text;
+  text.reserve(count * kEntryLength);
+  AppendSpacedHex(std::span(image).subspan(bytes.start, count), text);
+  text.pop_back();  // the blank after the last byte
+  return QString::fromStdU16String(text);
+}
+
+// Ctrl+Shift+C, for which Qt has no standard key sequence.
+bool IsCopyBytesKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -258,6 +305,7 @@
   text.reserve(static_cast<qsizetype>(length));
   for (std::size_t line = start.line; line <= end.line; ++line) {
     if (line > start.line) text += QLatin1Char('\n');
+    // The label belongs to the selected text; SpacedBytes makes the text without labels.
     const QString whole = LineText(line);
     const std::size_t from = line == start.line ? start.column : 0;
     const std::size_t to = line == end.line ? end.column : whole.size();
@@ -274,9 +322,18 @@
   if (e->matches(QKeySequence::SelectAll)) {
     SelectAll();
   } else if (e->matches(QKeySequence::Copy)) {
-    // Both shortcuts are tested before the caret keys and count as handled even when there is
+    // The shortcuts are tested before the caret keys and count as handled even when there is
     // nothing to select or copy.
     Copy();
+  } else if (IsCopyBytesKey(*e)) {
+    // Without a byte at the caret there is no byte at all, and the clipboard stays as it is.
+    if (const std::optional<std::uint32_t> byte = CaretByte()) {
+      ByteRun bytes{*byte, std::size_t{*byte} + 1};
+      // A selection counts even when it holds no byte; the empty text then only beeps.
+      if (HasSelection())
+        bytes = BytesBetween(Cursor().SelectionStart(), Cursor().SelectionEnd());
+      ToClipboard(SpacedBytes(*image_, bytes));
+    }
   } else if (RowCount() == 0 || !MoveCaretByKey(e)) {
     // An empty memo leaves the keys to the scroll area.
     TextPane::keyPressEvent(e);
@@ -330,7 +387,7 @@
   const std::size_t column = row.start + ViewCellAt(point.x());
   // The label belongs to no byte, and neither does the space to the right of a row.
   if (column < kLabelLength || column >= row.end) return std::nullopt;
-  const std::size_t k = (column - kLabelLength) / kEntryLength;
+  const std::size_t k = EntriesBefore(column);
   const std::size_t offset = row.line * kHexDumpBytesPerLine + k;
   if (offset >= image_->size()) return std::nullopt;
   return static_cast<std::uint32_t>(offset);
